The field layout of the DAC configuration file is spelled out twice. ReadDacConfig picks fields by bare numbers such as 10 for the write pin, while WriteDacConfig repeats the table names and relies on the order in which it builds each record. Nothing ties the two together, so a slip in either one would make saved settings come back under the wrong pin or range without any error. Please give the file's table names, field names and field positions one home that both reading and writing follow. Existing files must load as they do now, and saved files must keep the same content.

The DAC configuration format is known in two separate places today. ReadDacConfig looks up the tables by string literals and fetches fields by bare position: 1 for the channel count, 2 + k for the slot signals, 10 for the write pin, and 1 and 2 for the low and high ends of a range. WriteDacConfig repeats the table names, lists the field names, and then builds each record so that its values happen to land at those positions.

The agreement between the two exists only in comments and in the care of whoever touches them. In the DacChannels writer, the write pin sits at position 10 because "0", the channel count and exactly eight slot entries are pushed before it. Nothing in the code says that this push is the one that the reader's 10 refers to.

A mismatch would also be quiet. Every value in these tables is a small integer, so a shifted record still parses. If somebody put one more value ahead of the write pin in the writer only, the pin would be saved at position 11, and the reader would take the inserted value at position 10. If that value lay inside the pin list, the DAC would simply strobe the wrong line.

I therefore want one description of the file next to the small table helpers, with both directions expressed through it. It has two parts: enums that name the field positions, and a small layout structure that holds a table's name together with its field names in file order. TDacField, TRangeField and TGeneralField cover the tables whose fields differ in meaning, and each of them ends in a count.

Adr and 1bit do not need an enum. Each holds one list in one record, so the field position is simply the index of the entry, and the reading loops already use that index directly. For these two tables I only move the table name and the field names into the layout, and I state the index rule in a comment beside them.

The more ambitious alternative is to find columns by their header names when reading. I reject it because it changes what existing files mean. The reader states that fields are taken by position, so a file whose header is spelled differently loads correctly today. A lookup by name would need a fallback for such files, and it would give a different result for a file whose headers are in another order.

Another alternative is a single visitor that walks every setting and either loads or stores it. That would remove even more duplication. However, the two directions are not symmetric: the reader limits its values, skips "num", "12bit", "lo12" and "hi12", and reads PopelscanV2 only when the field exists, while the writer fills in fixed values. The visitor would have to carry all of these exceptions, and named positions are easier to follow.

The names and the positions must not drift apart either. The layout is a template on its field count, and the count comes from the enum where there is one. A surplus name then fails to compile as an excess initializer. A missing name would leave a null pointer at the end of the array, so a static_assert checks that the last name of each table is present. AddTable takes the layout and uses its size as the field count, so the header cannot have a different width from the description.

In the writer, the DacChannels record becomes a vector of DacFieldCount empty strings in which each value is assigned to its named position. Take DAC 3, which is n = 2 and has two slots, with channel count 2, signals 1 and 2, and write pin 3. The present code pushes "0", "2", "1", "2", six empty strings, "3" and "0". The new code sets positions 0 and 11 to "0", position 1 to "2", positions 2 and 3 to "1" and "2", and position 10 to "3". Both give the same twelve strings, so AddRecord receives the same input.

Reading that record back also gives the same result. DacWrite is DacCh1 + 8, and DacCh1 is 2, so the reader still fetches field 10 and gets 3, which it passes through InList with ControlPinCount as before. The slot loop reads fields 2 and 3 for this DAC and never looks at the six empty ones.

Range works in the same way. For signal 1 with Lo 10 and Hi 200, the record is "1", "10", "200", "0", "4095" both before and after, and the reader takes positions 1 and 2 through RangeLo8 and RangeHi8. The fixed lo12 and hi12 values now carry their names where they are assigned, which makes it clear that 4095 is not a misplaced 8-bit limit.

The General table has one case that needs care. The reader looks at PopelscanV2 only when the table has more than one field, so that a file with just the first option is accepted. I write that test as GetFieldCount() > GeneralPopelscanV2. The constant is 1, so the condition is unchanged, and it now says which field it protects. A missing General table still leaves both options off.

The refusal path must keep its text as well. The message for a missing table is built from the name paired with each pointer, and those names now come from the layouts. A file that has DacChannels but no Adr table still fails with no "Adr" table, because the three pairs are checked in the same order. A file without DacChannels still returns success and leaves config alone.

A test should pin down two things. The first is a round trip: a configuration with a different value in every used slot, pin and range goes through FormatDacConfig and ParseDacConfig and compares equal. The second is the text itself, checked for literal table names, header names and a few records. A round trip alone would still pass if someone moved a position in the shared layout, although files that are already saved would then be misread. The dialog saves its settings through SaveDacConfig, so the stored format has to stay fixed.

@@ -39,6 +39,30 @@
     return v >= 0 && v <= last ? v : 0;
 }
 
+// The layout of a DAC configuration file, shared by ReadDacConfig and WriteDacConfig: first the
+// field positions, then the table and field names. Saved files depend on both, so a position or
+// name that is already here must not change.
+enum TDacField : int32_t { DacNum, DacChannels, DacCh1, DacWrite = DacCh1 + 8, Dac12Bit, DacFieldCount };
+enum TRangeField : int32_t { RangeNum, RangeLo8, RangeHi8, RangeLo12, RangeHi12, RangeFieldCount };
+enum TGeneralField : int32_t { GeneralPopelscan, GeneralPopelscanV2, GeneralFieldCount };
+
+// A table's name and the names of its fields, in the order of their positions.
+template <size_t N> struct TTableLayout {
+    const char* Name;
+    std::array<const char*, N> Fields;
+};
+constexpr TTableLayout<DacFieldCount> DacTable{
+    "DacChannels",
+    {"num", "channels", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "write", "12bit"}};
+// Adr and 1bit hold one list each: a field's position is the index of the entry in that list.
+constexpr TTableLayout<3> AddressTable{"Adr", {"A0", "A1", "A2"}};
+constexpr TTableLayout<5> OneBitTable{"1bit", {"red", "green", "blue", "blank", "shutter"}};
+constexpr TTableLayout<RangeFieldCount> RangeTable{"Range", {"num", "lo8", "hi8", "lo12", "hi12"}};
+constexpr TTableLayout<GeneralFieldCount> GeneralTable{"General", {"popelscan", "popelscanV2"}};
+// A name too many does not compile; a name too few leaves the last one null.
+static_assert(DacTable.Fields.back() && AddressTable.Fields.back() && OneBitTable.Fields.back() &&
+              RangeTable.Fields.back() && GeneralTable.Fields.back());
+
 // A field of a record of a table; a missing record or field reads as 0, like an empty one.
 int32_t Field(CTextTable* table, size_t record, int32_t field) {
     // A null table or a record index past the end gives 0, so a short table reads as if its
@@ -55,11 +79,11 @@
         table->Current->SetString(int32_t(i), fields[i]);
 }
 
-CTextTable* AddTable(CTextDB& db, const char* name, const std::vector<std::string>& fields) {
+template <size_t N> CTextTable* AddTable(CTextDB& db, const TTableLayout<N>& layout) {
     // The field count is fixed by the number of names.
-    CTextTable* table = db.CreateTable(name, int32_t(fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i)
-        table->SetFieldName(int32_t(i), fields[i]);
+    CTextTable* table = db.CreateTable(layout.Name, int32_t(N));
+    for (size_t i = 0; i < N; ++i)
+        table->SetFieldName(int32_t(i), layout.Fields[i]);
     return table;
 }
 
@@ -75,26 +99,27 @@
 }
 
 TResult ReadDacConfig(CTextDB& db, const std::string& name, TDacConfig& config) {
-    CTextTable* dacs = db.FindTable("DacChannels");
+    CTextTable* dacs = db.FindTable(DacTable.Name);
     // Success with config left as it was, not reset.
     if (!dacs) return TResult::Success();
     // All three tables must exist. A missing one fails with its name before anything is read into
     // config.
-    CTextTable* adr = db.FindTable("Adr");
-    CTextTable* bits = db.FindTable("1bit");
-    CTextTable* range = db.FindTable("Range");
-    for (auto [table, tableName] : {std::pair{adr, "Adr"}, {bits, "1bit"}, {range, "Range"}})
+    CTextTable* adr = db.FindTable(AddressTable.Name);
+    CTextTable* bits = db.FindTable(OneBitTable.Name);
+    CTextTable* range = db.FindTable(RangeTable.Name);
+    for (auto [table, tableName] :
+         {std::pair{adr, AddressTable.Name}, {bits, OneBitTable.Name}, {range, RangeTable.Name}})
         if (!table) return TResult::Fail(name, -1, std::string("no \"") + tableName + "\" table");
 
     // Fields are taken by position; "num", "12bit", "lo12" and "hi12" are not read.
     TDacConfig c;
-    // Record n is DAC n: field 1 is the channel count, fields 2 on are the slot signals, and field
-    // 10 is the write pin. DAC 4 (DacSlots 1) reads only field 2, and fields 3..9 are ignored.
+    // Record n is DAC n, with its slot signals from ch1 on. DAC 4 (DacSlots 1) reads only ch1, and
+    // ch2..ch8 are ignored.
     for (size_t n = 0; n < 4; ++n) {
-        c.ChannelCount[n] = InList(Field(dacs, n, 1), 4);
+        c.ChannelCount[n] = InList(Field(dacs, n, DacChannels), 4);
         for (size_t k = 0; k < size_t(DacSlots[n]); ++k)
-            c.DacSignal[n][k] = InList(Field(dacs, n, int32_t(2 + k)), SignalCount);
-        c.WritePin[n] = InList(Field(dacs, n, 10), ControlPinCount);
+            c.DacSignal[n][k] = InList(Field(dacs, n, DacCh1 + int32_t(k)), SignalCount);
+        c.WritePin[n] = InList(Field(dacs, n, DacWrite), ControlPinCount);
     }
     // Adr and 1bit each use only record 0. Address pins are limited to control pins 0..4, while
     // 1-bit pins may be any of 0..12.
@@ -105,14 +130,15 @@
     // Range record s-1 holds signal s, so record 0 gives Lo[1] and Hi[1] for x. Index 0 stays 0. A
     // value of 300 becomes 255, and -5 becomes 0.
     for (size_t s = 1; s <= size_t(SignalCount); ++s) {
-        c.Lo[s] = Clamp(Field(range, s - 1, 1), 0, 255);
-        c.Hi[s] = Clamp(Field(range, s - 1, 2), 0, 255);
+        c.Lo[s] = Clamp(Field(range, s - 1, RangeLo8), 0, 255);
+        c.Hi[s] = Clamp(Field(range, s - 1, RangeHi8), 0, 255);
     }
     // Without the table both options are off: a file from before Popelscan boards.
-    if (CTextTable* general = db.FindTable("General")) {
-        c.Popelscan = Field(general, 0, 0) == 1;
+    if (CTextTable* general = db.FindTable(GeneralTable.Name)) {
+        c.Popelscan = Field(general, 0, GeneralPopelscan) == 1;
         // PopelscanV2 is read only when General has a second field.
-        if (general->GetFieldCount() > 1) c.PopelscanV2 = Field(general, 0, 1) == 1;
+        if (general->GetFieldCount() > GeneralPopelscanV2)
+            c.PopelscanV2 = Field(general, 0, GeneralPopelscanV2) == 1;
     }
     // config is assigned only here, after every read, so each refusal above leaves it unchanged.
     // On success, fields the file lacks come back as 0 or false.
@@ -129,32 +155,39 @@
 // Tables are written at the field positions ReadDacConfig reads from.
 void WriteDacConfig(CTextDB& db, const TDacConfig& c) {
     auto num = [](int32_t v) { return std::to_string(v); };
-    CTextTable* dacs = AddTable(
-        db, "DacChannels",
-        {"num", "channels", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "write", "12bit"});
+    CTextTable* dacs = AddTable(db, DacTable);
     for (size_t n = 0; n < 4; ++n) {
-        // The "num" field is written as 0. Slots beyond DacSlots are written empty, so DAC 3 (n =
-        // 2) gets ch1, ch2 and six empty fields. The write pin then lands at field 10, and "12bit"
-        // is fixed at 0.
-        std::vector<std::string> r{"0", num(c.ChannelCount[n])};
-        for (size_t k = 0; k < 8; ++k)
-            r.push_back(k < size_t(DacSlots[n]) ? num(c.DacSignal[n][k]) : "");
-        r.push_back(num(c.WritePin[n]));
-        r.push_back("0");
+        // "num" and "12bit" are fixed at 0. Slots beyond DacSlots stay empty, so DAC 3 (n = 2) gets
+        // ch1, ch2 and six empty fields.
+        std::vector<std::string> r(DacFieldCount);
+        r[DacNum] = r[Dac12Bit] = "0";
+        r[DacChannels] = num(c.ChannelCount[n]);
+        for (size_t k = 0; k < size_t(DacSlots[n]); ++k)
+            r[DacCh1 + k] = num(c.DacSignal[n][k]);
+        r[DacWrite] = num(c.WritePin[n]);
         AddRecord(dacs, r);
     }
-    AddRecord(AddTable(db, "Adr", {"A0", "A1", "A2"}),
+    AddRecord(AddTable(db, AddressTable),
               {num(c.AddressPin[0]), num(c.AddressPin[1]), num(c.AddressPin[2])});
-    AddRecord(AddTable(db, "1bit", {"red", "green", "blue", "blank", "shutter"}),
+    AddRecord(AddTable(db, OneBitTable),
               {num(c.OneBitPin[0]), num(c.OneBitPin[1]), num(c.OneBitPin[2]), num(c.OneBitPin[3]),
                num(c.OneBitPin[4])});
-    CTextTable* range = AddTable(db, "Range", {"num", "lo8", "hi8", "lo12", "hi12"});
+    CTextTable* range = AddTable(db, RangeTable);
     // Records are numbered 1..8. lo12 and hi12 are fixed at 0 and 4095, and the reader ignores
     // them.
-    for (int32_t s = 1; s <= SignalCount; ++s)
-        AddRecord(range, {num(s), num(c.Lo[size_t(s)]), num(c.Hi[size_t(s)]), "0", "4095"});
-    AddRecord(AddTable(db, "General", {"popelscan", "popelscanV2"}),
-              {c.Popelscan ? "1" : "0", c.PopelscanV2 ? "1" : "0"});
+    for (int32_t s = 1; s <= SignalCount; ++s) {
+        std::vector<std::string> r(RangeFieldCount);
+        r[RangeNum] = num(s);
+        r[RangeLo8] = num(c.Lo[size_t(s)]);
+        r[RangeHi8] = num(c.Hi[size_t(s)]);
+        r[RangeLo12] = "0";
+        r[RangeHi12] = "4095";
+        AddRecord(range, r);
+    }
+    std::vector<std::string> general(GeneralFieldCount);
+    general[GeneralPopelscan] = c.Popelscan ? "1" : "0";
+    general[GeneralPopelscanV2] = c.PopelscanV2 ? "1" : "0";
+    AddRecord(AddTable(db, GeneralTable), general);
 }
 
 // The same five tables SaveDacConfig writes, but kept as text in memory.
